The start tests leave several gaps. Reading the start files without opening the line, and recognising LOCAL as a word in a tail, are tested only through a whole start. The case with "/5" as the first word would also pass if door.cfg were tried, because that file is missing too. The unknown-kind test promises every kind but leaves some names unchecked. Short configurations are tried at one length only. Please cover these cases and sharpen the neighbouring checks, without loosening any, so that a regression in the start shows up where it happens.

The tests here drive the start of the door from outside: they write the files, set the command tail, run `StartDoor` in the harness, and look at the result, the caller record and the log. That covers much of the behaviour, but some cases prove less than their names or comments say. The start's header also declares `ReadStartFiles` and `LocalWordIn` as functions of their own, and the tests reach both only indirectly, through a complete start.

The clearest weakness is the tail "/5 door.cfg". The comment says that door.cfg is never tried, yet the test writes no such file. A start that skipped the slash word and opened door.cfg would fail with error 53 at Line 10 and return 0, exactly as the right one does. The present check therefore cannot tell the two apart.

The remedy is to put a good door.cfg and its DOOR.SYS in the directory first. The right start still looks up "/5", returns 0 and logs error 53 at Line 10. The wrong one would find a complete configuration, so it would not log that error at that line and would record a drop kind. I also check that `caller.dropKind` stays 0, which says directly that no drop file was read.

The unknown-kind test has a similar gap between name and content. Its two literal strings cover six names on one row, and then GTUSER.BBS, TRIBBS.SYS and DOOR32.SYS. The kinds header also has the numbers `kKindSfDoors` and `kKindUserInfo`, and their names stand in neither string. If one of them dropped out of the list on the screen, the test would still pass.

I could spell out the missing names in another literal, but that would have to be kept up by hand. `AcceptedKindNames` already returns the names of every kind the door reads, so I loop over it and require each name on the screen. The literal strings stay, because they pin the order, the commas and the row break, which a search for single names does not. Rows are joined with a line feed, so a name broken across two rows would fail the search, as it should.

The short-configuration test writes three lines and expects error 62 at Line 10. I turn it into a loop over one, two and three lines, plus three lines where the last has no CR LF. That last form has at most three lines however the end of the file is treated, so it must fail too. The full log text, with its leading "Lintel: ERROR" and the trailing "ON", stays as the expected string in this test. I leave an empty file out, since nothing here says whether it counts as short or as something else.

Testing `LocalWordIn` directly is cheap and shows at once whether a fault is in the word test or in what the start does with it. The tails already exist as two lists inside the start tests. I move them to shared arrays, so that the direct test and the start tests always use the same inputs. "door.cfg /5 Local" must give true and "door.cfg XLOCAL" must give false, and I add the empty tail as a third kind of input that must give false.

For `ReadStartFiles` the header promises two things: it reads the tail, the configuration and the drop file before the line is opened, and it ends the run as `StartDoor` would on a failure. The first is best shown with a line that cannot be opened. With that factory installed and the tail "door.cfg", `StartDoor` returns 0 and logs error 68 at Line 21. `ReadStartFiles`, given the same files and the tail "door.cfg /5", should return, which the harness reports as -1. It should leave the log empty and fill the record with interrupt line 5, "BBS", "SYS OP", the DOOR.SYS kind and "JOHN".

I prefer that to asking `SerialIsOpen` after `ReadStartFiles`. The factory that always fails turns any attempt to open the line into a visible failure, whatever state an earlier test has left behind. In the `StartDoor` case I do add the check that no line is open, because there an open has been attempted and refused. I also check there that the drop kind is already recorded, which confirms that the files come before the line.

For the failures of `ReadStartFiles` I take the two that the log identifies exactly: a missing door.cfg, which is error 53, and a file of three lines, which is error 62, both at Line 10. `StartDoor` probably goes through the same code, so these values should follow from the checks that already exist for it. The empty tail and the unknown kind stay with `StartDoor`, because their outcome is mainly a matter of the screen.

A few neighbouring checks can say more at no cost. The %PCBDRIVE% test ignores the result of the run, though its own comment explains that the run ends at the unknown kind, so it can expect 0 like the unknown-kind test. The old DOS version test says that the version is tested before the configuration is opened. With no door.cfg present, an earlier open would log error 53 at Line 10, so I check that this entry is absent.

The charset table already has one local case in which both door.cfg and DOOR.SYS exist. That is the right place to show that a local start leaves present files alone, since the other local test has no files to read. There I check `localMode` and `dropKind` for each case: 1 and 0 for the local one, and 0 and `kKindDoorSys` for the remote ones. At present the table looks only at the result of the run and the charset, so a local start that read the drop file as well would go unnoticed in it.

These additions would repeat the same set-up several more times, so I put it in small helpers: one writes the configuration and DOOR.SYS, one sets the tail and runs an entry function, and one looks for an error number and line in the log. The last one builds "#  53  in Line 10 " from 53 and 10, with the same blanks as the present literal, so those checks keep their strictness. The remote test with the small-letter door.sys keeps writing its own files, because the case of that name is what it tests.

The opening comment also has to change, because it speaks of `StartDoor` alone and explains -1 as `StartDoor` having returned. The same result now describes `ReadStartFiles` too, and `LocalWordIn` runs without the harness. The new tests with the failing line go last, beside the one that already installs such a factory. Whether the harness puts the factory back for each test still has to be checked, and this order avoids depending on it for the other tests here.

@@ -1,8 +1,9 @@
 /*
- * Runs StartDoor against a simulated system, screen and line, and checks the caller record, the
- * screen, the error log and the bytes sent. The tests write a configuration and a drop file, set
- * the command tail, and run the start inside the harness, which catches the end of the program. A
- * result of -1 means that StartDoor returned and the door may go on; 0 is the exit code of a start
+ * Runs StartDoor, and ReadStartFiles on its own, against a simulated system, screen and line, and
+ * checks the caller record, the screen, the error log and the bytes sent. The tests write a
+ * configuration and a drop file, set the command tail, and run the start inside the harness, which
+ * catches the end of the program. LocalWordIn needs none of this and is called directly. A
+ * result of -1 means that the call returned and the door may go on; 0 is the exit code of a start
  * that gave up. Error 53 in the log marks a configuration file that was not found.
  */
 #include "door/start.h"
@@ -19,6 +20,37 @@
 namespace {
 
 using testing_support::kDoorSys;
+
+// Tails with LOCAL as a word of its own, and tails where it is only a part of another word. The
+// whole starts and the direct test of LocalWordIn share them.
+constexpr const char* kLocalTails[] = {"LOCAL", "door.cfg local", "door.cfg /5 Local",
+                                       "  local  "};
+constexpr const char* kNotLocalTails[] = {"/usr/local/door.cfg", "/srv/LOCAL/door.cfg /5",
+                                          "door.cfg LOCALLY", "door.cfg XLOCAL", "localdoor.cfg"};
+
+// A good configuration that names DOOR.SYS, and that drop file beside it.
+void WriteDoorSysStart(const DoorHarness& h) {
+  h.WriteFile("door.cfg", "DOOR.SYS\r\nBBS\r\nSYS\r\nOP\r\n");
+  h.WriteFile("DOOR.SYS", kDoorSys);
+}
+
+int RunWith(DoorHarness& h, const char* tail, void (*entry)() = StartDoor) {
+  SetCommandTail(tail);
+  return h.Run(entry);
+}
+
+// Whether the error log has this two-digit error at this line number.
+bool LoggedError(const DoorHarness& h, int number, int line) {
+  const std::string entry =
+      "#  " + std::to_string(number) + "  in Line " + std::to_string(line) + " ";
+  return h.ReadFile("LINTEL.ERR").find(entry) != std::string::npos;
+}
+
+// Stands in for a device that fails to open. It gives no line and a reason.
+std::unique_ptr<LineDevice> NoSuchLine(int, std::string& error) {
+  error = "no such device";
+  return nullptr;
+}
 
 // The digit after the slash is the interrupt line, %IRQ% takes it from the environment, and a
 // letter gives 0. The last case has blanks at both ends, which must harm neither the path nor the
@@ -33,11 +65,9 @@
   for (const Case& c : cases) {
     DoorHarness h;
     h.sys.env = {{"IRQ", c.irqEnv}};
-    h.WriteFile("door.cfg", "DOOR.SYS\r\nBBS\r\nSYS\r\nOP\r\n");
-    h.WriteFile("DOOR.SYS", kDoorSys);
+    WriteDoorSysStart(h);
     h.ConnectLine();
-    SetCommandTail(c.tail);
-    EXPECT_EQ(h.Run([] { StartDoor(); }), -1) << c.tail;
+    EXPECT_EQ(RunWith(h, c.tail), -1) << c.tail;
     EXPECT_EQ(caller.irqLine, c.irq) << c.tail;
     EXPECT_EQ(caller.bbsName, "BBS");
     EXPECT_EQ(caller.sysopName, "SYS OP");
@@ -48,20 +78,21 @@
 // missing, and door.cfg is never tried.
 TEST(StartDoor, SlashFirstIsTakenAsTheConfigurationPath) {
   DoorHarness h;
-  SetCommandTail("/5 door.cfg");
-  EXPECT_EQ(h.Run([] { StartDoor(); }), 0);
-  EXPECT_NE(h.ReadFile("LINTEL.ERR").find("#  53  in Line 10 "), std::string::npos);
+  // A good door.cfg is there, so the missing file can only be "/5".
+  WriteDoorSysStart(h);
+  EXPECT_EQ(RunWith(h, "/5 door.cfg"), 0);
+  EXPECT_TRUE(LoggedError(h, 53, 10));
+  EXPECT_EQ(caller.dropKind, 0);
 }
 
 TEST(StartDoor, LocalAsAWordStartsLocally) {
   // No door.cfg is written for these tails. A start that tried to read it would end with error 53
   // and not with -1.
-  for (const char* tail : {"LOCAL", "door.cfg local", "door.cfg /5 Local", "  local  "}) {
+  for (const char* tail : kLocalTails) {
     DoorHarness h;
     h.SetTime(9, 5, 0);
     h.SetDate(1994, 12, 20);
-    SetCommandTail(tail);
-    EXPECT_EQ(h.Run([] { StartDoor(); }), -1) << tail;
+    EXPECT_EQ(RunWith(h, tail), -1) << tail;
     EXPECT_EQ(caller.userName, "SysOp");
     EXPECT_EQ(caller.localMode, 1);
     EXPECT_EQ(caller.timeAllowed, 999);
@@ -81,20 +112,23 @@
 // missing file is used on purpose: error 53 shows that the start went on to the configuration
 // instead of the local values.
 TEST(StartDoor, LocalInsideAPathIsNoLocalStart) {
-  for (const char* tail : {"/usr/local/door.cfg", "/srv/LOCAL/door.cfg /5", "door.cfg LOCALLY",
-                           "door.cfg XLOCAL", "localdoor.cfg"}) {
-    DoorHarness h;
-    SetCommandTail(tail);
-    EXPECT_EQ(h.Run([] { StartDoor(); }), 0) << tail;  // the file is not there
+  for (const char* tail : kNotLocalTails) {
+    DoorHarness h;
+    EXPECT_EQ(RunWith(h, tail), 0) << tail;  // the file is not there
     EXPECT_NE(caller.userName, "SysOp") << tail;
-    EXPECT_NE(h.ReadFile("LINTEL.ERR").find("#  53  in Line 10 "), std::string::npos) << tail;
-  }
+    EXPECT_TRUE(LoggedError(h, 53, 10)) << tail;
+  }
+}
+
+TEST(LocalWordIn, FindsTheWordButNoPartOfAnother) {
+  for (const char* tail : kLocalTails) EXPECT_TRUE(LocalWordIn(tail)) << tail;
+  for (const char* tail : kNotLocalTails) EXPECT_FALSE(LocalWordIn(tail)) << tail;
+  EXPECT_FALSE(LocalWordIn(""));
 }
 
 TEST(StartDoor, NoConfigurationPathShowsTheBannerAndEnds) {
   DoorHarness h;
-  SetCommandTail("");
-  EXPECT_EQ(h.Run([] { StartDoor(); }), 0);
+  EXPECT_EQ(RunWith(h, ""), 0);
   EXPECT_NE(h.Screen().RowText(20).find("No Configuration file has been specified!"),
             std::string::npos);
   // Forgetting the configuration is answered on the screen and does not count as a logged error.
@@ -102,21 +136,23 @@
 }
 
 TEST(StartDoor, ShortConfigurationIsInputPastEnd) {
-  DoorHarness h;
-  // Three lines, each ended by CR LF. The end of the last one must not count as an empty fourth
-  // line, or the file would pass the check for four.
-  h.WriteFile("door.cfg", "DOOR.SYS\r\nBBS\r\nSYS\r\n");
-  SetCommandTail("door.cfg");
-  EXPECT_EQ(h.Run([] { StartDoor(); }), 0);
-  EXPECT_NE(h.ReadFile("LINTEL.ERR").find("Lintel: ERROR #  62  in Line 10  ON "),
-            std::string::npos);
+  // One to three lines, the three also without a CR LF at the end. Where there is one, it must not
+  // count as an empty fourth line, or the file would pass the check for four.
+  for (const char* config : {"DOOR.SYS\r\n", "DOOR.SYS\r\nBBS\r\n", "DOOR.SYS\r\nBBS\r\nSYS\r\n",
+                             "DOOR.SYS\r\nBBS\r\nSYS"}) {
+    SCOPED_TRACE(config);
+    DoorHarness h;
+    h.WriteFile("door.cfg", config);
+    EXPECT_EQ(RunWith(h, "door.cfg"), 0);
+    EXPECT_NE(h.ReadFile("LINTEL.ERR").find("Lintel: ERROR #  62  in Line 10  ON "),
+              std::string::npos);
+  }
 }
 
 TEST(StartDoor, UnknownKindIsAConfigurationErrorListingEveryKind) {
   DoorHarness h;
   h.WriteFile("door.cfg", "C:\\BBS\\NOTES.TXT\r\nBBS\r\nSYS\r\nOP\r\n");
-  SetCommandTail("door.cfg");
-  EXPECT_EQ(h.Run([] { StartDoor(); }), 0);
+  EXPECT_EQ(RunWith(h, "door.cfg"), 0);
   std::string screen;
   // Rows are joined with a line feed, so a text searched for below is found only if it stands on
   // one row.
@@ -128,6 +164,10 @@
   EXPECT_NE(screen.find("PCBOARD.SYS, USERS.SYS, DOOR.SYS, CALLINFO.BBS, CHAIN.TXT, DORINFOx.DEF,"),
             std::string::npos) << screen;
   EXPECT_NE(screen.find("GTUSER.BBS, TRIBBS.SYS or DOOR32.SYS"), std::string::npos) << screen;
+  // The texts above pin the layout; the door's own list of kinds tells whether a name is missing.
+  for (const std::string& name : AcceptedKindNames()) {
+    EXPECT_NE(screen.find(name), std::string::npos) << name << " is not in\n" << screen;
+  }
   // The row is cut at 79 characters and this part takes 36, so the check needs a harness directory
   // of at most 43 characters.
   EXPECT_NE(screen.find("/door.cfg line 1 is C:\\BBS\\NOTES.TXT"), std::string::npos) << screen;
@@ -140,10 +180,8 @@
   DoorHarness h;
   h.sys.env = {{"PCBDRIVE", "c:"}};
   h.WriteFile("door.cfg", "%PCBDRIVE%\\X\\%PCBDRIVE%NOPE.TXT\r\nBBS\r\nSYS\r\nOP\r\n");
-  SetCommandTail("door.cfg");
-  // The result is not checked, since NOPE.TXT is no known kind and the run ends there. The path is
-  // already in the record by then.
-  h.Run([] { StartDoor(); });
+  // NOPE.TXT is no known kind and the run ends there. The path is already in the record by then.
+  EXPECT_EQ(RunWith(h, "door.cfg"), 0);
   // The second %PCBDRIVE% stays as written, and the small c shows that the environment's value is
   // put in after the path was changed to capitals.
   EXPECT_EQ(caller.dropFilePath, "c:\\X\\%PCBDRIVE%NOPE.TXT");
@@ -154,8 +192,9 @@
 TEST(StartDoor, OldDosVersionEndsWithTheWriteError) {
   DoorHarness h;
   h.sys.dosMajor = 2;
-  SetCommandTail("door.cfg");
-  EXPECT_EQ(h.Run([] { StartDoor(); }), 0);
+  EXPECT_EQ(RunWith(h, "door.cfg"), 0);
+  // Trying the missing door.cfg first would have logged this.
+  EXPECT_FALSE(LoggedError(h, 53, 10));
   EXPECT_NE(h.Screen().RowText(20).find("Error writing System File!!"), std::string::npos);
 }
 
@@ -165,8 +204,7 @@
   // The configuration says DOOR.SYS, so the drop file too must be found without regard to case.
   h.WriteFile("door.sys", kDoorSys);  // the BBS wrote it in small letters
   h.ConnectLine();
-  SetCommandTail("door.cfg");
-  EXPECT_EQ(h.Run([] { StartDoor(); }), -1);
+  EXPECT_EQ(RunWith(h, "door.cfg"), -1);
   EXPECT_EQ(caller.dropKind, kKindDoorSys);
   EXPECT_EQ(caller.localMode, 0);
   EXPECT_EQ(caller.firstName, "JOHN");
@@ -197,29 +235,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     DoorHarness h;
-    h.WriteFile("door.cfg", "DOOR.SYS\r\nBBS\r\nSYS\r\nOP\r\n");
-    h.WriteFile("DOOR.SYS", kDoorSys);
+    WriteDoorSysStart(h);
     if (c.value != nullptr) h.sys.env = {{"TUMBLER_CHARSET", c.value}};
     h.ConnectLine();
-    SetCommandTail(c.local ? "door.cfg LOCAL" : "door.cfg");
-    EXPECT_EQ(h.Run([] { StartDoor(); }), -1);
+    EXPECT_EQ(RunWith(h, c.local ? "door.cfg LOCAL" : "door.cfg"), -1);
     EXPECT_EQ(SerialCharset(), c.charset);
+    // The files are there in the local case too, and a local start leaves them unread.
+    EXPECT_EQ(caller.localMode, c.local ? 1 : 0);
+    EXPECT_EQ(caller.dropKind, c.local ? 0 : kKindDoorSys);
   }
 }
 
 TEST(StartDoor, ALineThatCannotBeOpenedIsTrapped) {
   DoorHarness h;
-  h.WriteFile("door.cfg", "DOOR.SYS\r\nBBS\r\nSYS\r\nOP\r\n");
-  h.WriteFile("DOOR.SYS", kDoorSys);
-  // Stands in for a device that fails to open. It gives no line and a reason, which StartDoor must
-  // turn into a logged error 68 and not a crash on the null pointer.
-  SetLineFactory([](int, std::string& e) -> std::unique_ptr<LineDevice> {
-    e = "no such device";
-    return nullptr;
-  });
-  SetCommandTail("door.cfg");
-  EXPECT_EQ(h.Run([] { StartDoor(); }), 0);
-  EXPECT_NE(h.ReadFile("LINTEL.ERR").find("#  68  in Line 21 "), std::string::npos);
+  WriteDoorSysStart(h);
+  // StartDoor must turn the failure into a logged error 68 and not a crash on the null pointer.
+  SetLineFactory(NoSuchLine);
+  EXPECT_EQ(RunWith(h, "door.cfg"), 0);
+  EXPECT_TRUE(LoggedError(h, 68, 21));
+  EXPECT_FALSE(SerialIsOpen());
+  // The files were read before the line was tried.
+  EXPECT_EQ(caller.dropKind, kKindDoorSys);
+}
+
+// The line that ends StartDoor above does no harm here, since only the files are read.
+TEST(ReadStartFiles, FillsTheRecordWithoutOpeningTheLine) {
+  DoorHarness h;
+  WriteDoorSysStart(h);
+  SetLineFactory(NoSuchLine);
+  EXPECT_EQ(RunWith(h, "door.cfg /5", ReadStartFiles), -1);
+  EXPECT_EQ(h.ReadFile("LINTEL.ERR"), "");
+  EXPECT_EQ(caller.irqLine, 5);
+  EXPECT_EQ(caller.bbsName, "BBS");
+  EXPECT_EQ(caller.sysopName, "SYS OP");
+  EXPECT_EQ(caller.dropKind, kKindDoorSys);
+  EXPECT_EQ(caller.firstName, "JOHN");
+}
+
+// The same exit code and log entries as StartDoor gives for these configurations.
+TEST(ReadStartFiles, EndsTheRunOnABadConfiguration) {
+  struct Case {
+    const char* config;  // nullptr: no file
+    int error;
+  } cases[] = {{nullptr, 53}, {"DOOR.SYS\r\nBBS\r\nSYS\r\n", 62}};
+  for (const Case& c : cases) {
+    DoorHarness h;
+    if (c.config != nullptr) h.WriteFile("door.cfg", c.config);
+    EXPECT_EQ(RunWith(h, "door.cfg", ReadStartFiles), 0) << c.error;
+    EXPECT_TRUE(LoggedError(h, c.error, 10)) << c.error;
+  }
 }
 
 }  // namespace
